The prediction statistics tests can barely tell the nine counters apart. Rows written straight into a table fill only the weightings and top_1 counters, so a query that swapped two of the other seven would still pass. The new-day test likewise looks at just two columns. We want the stored and queried rows to carry a different value in each counter. We also want checks that recognitions with relevance top1 to top5 and top_unknown raise the right counters on insert and on update, and that both queries return correct counters for DAYS, MONTHS and YEARS. The program itself should not change.

The weakness sits in `addRow`. It takes `weightings` and an optional `top1`, and then writes seven literal zeros for the remaining counters. The expectations built on these rows therefore end in a run of zeros, and zeros are interchangeable.

The November case shows the effect. The row dated 2025-11-30 is written with weightings 3, and the test expects "30-11-25: 3 0 0 0 0 0 0 0 0". Suppose `selectProductStatistics` read `top_3_count` into the field for `top_2_count` and the reverse. The text would still be "3 0 0 0 0 0 0 0 0", and the test would pass on a wrong result.

Such a swap is the most likely mistake in this kind of code. Nine integer columns of the same type are probably bound by position somewhere in the store, so the compiler has no way to object. Nothing crashes either, and the numbers merely appear under the wrong heading. A test that prints all nine counters looks as if it guards against this, but with seven zeros it does not.

I want every directly written row to hold nine distinct values. The simplest rule is that weightings gets the given number and each following counter gets ten more than the one before. With 3 the row becomes 3, 13, 23, 33, 43, 53, 63, 73, 83. The units digit then tells which row a number came from, and the tens digit tells which counter it belongs to. With the swap described above, the text would read "3 13 33 23 43 ...", which differs from the expected "3 13 23 33 43 ...".

An alternative is to pass a whole `StatisticCounters` to `addRow`. That would allow arbitrary values, but each call would then need nine numbers to be useful, and a call with only some of them would quietly bring the zeros back. Deriving the values inside `addRow` keeps the calls as short as they are and makes distinct counters the default. The separate `top1` parameter loses its purpose, so the two calls that pass it, for the March row and for the 2024 rows, drop that argument.

The order of the counters still matters in three places. `text()` prints it, `counterRows` selects it, and `addRow` now writes its ascending values along `kCounters`. The comment above `kCounters` speaks of weightings and top1 followed by seven zeros, which would be false afterwards, so it has to describe the new filling.

The summary test needs its sums worked out again. The 2024 row starts at 1 and the 2025 row at 2, so weightings still sums to 3. For top_1 the sum is 11 + 12 = 23, and each later counter adds 20 more, which gives 3, 23, 43, 63, 83, 103, 123, 143 and 163. The 2023 row starts at 100 and stays outside the range, so a leak would still turn the 3 into 103. All five products share these sums, so I write them once and put the product in front.

`ANewDayStartsADailyRowWhileTheMonthGoesOn` has a related gap. After counting a recognition with "top1" and "with_prediction", it reads only `weightings_count` and `top_1_count`, and for the yearly row only the former. An update that raised the wrong processed counter, or that disturbed top_2, would go unnoticed there. Reading all nine columns closes this, and the distinct start values make the result precise.

The monthly row in that test starts as 4, 14, 24, 34, 44, 54, 64, 74, 84. After one recognition it has to read 5, 15, 24, 34, 44, 54, 65, 74, 84, so exactly three counters move and six stay. Yesterday's daily row keeps all its values. The new daily and yearly rows read 1, 1, 0, 0, 0, 0, 1, 0, 0. These checks contain the present ones, so nothing is loosened.

Distinct start values do not help with `countRecognition` itself, because it decides from two strings which counters to raise. For that I want a table that pairs a relevance with a kind and counts each pair twice for its own product. The first count has to insert the row and the second has to update it, so a 2 appears only if both paths choose the same correct counter. For "top3" with "unknown" the row must read 2, 0, 0, 2, 0, 0, 0, 0, 2.

The pairing needs some care. If a kind occurred with a single relevance only, the two could have exchanged their counters and the row would look the same. With six relevances and three kinds, each kind can stand beside two different relevances, and the counter common to both rows can then only be the one of the kind. "top_unknown" takes part as well and must leave all five top counters at 0. I check these rows in the daily, monthly and yearly tables, since each of them receives its own insert and update.

The last part concerns the request types. The header allows DAYS, MONTHS and YEARS for both queries, while the summary cases here ask only for YEARS. I add one row per table for the same product, dated 2025-01-01, because that day also begins a month and a year. A range from 01-01-25 to 01-01-25 then fits all three types. The rows start at 1, 2 and 3, so reading the wrong table shows as clearly as reading the wrong column.

In that test I assert the size of each result before taking its first element, so an empty list fails with a message instead of being indexed. The product query is compared together with its date and the summary together with its product id.

These expectations rest on the documented meaning of the functions and on the behaviour that the neighbouring checks already rely on. The spellings "top3" and "top4" follow the pattern of the other relevances, and I should confirm them against the store code. The risk that remains is the turn of a UTC day between two counts, which could split a daily row in two. Tests that work on the current date carry that risk in any case, and I leave it alone here.

@@ -22,9 +22,9 @@
 using Testing::queryRows;
 using Utils::Models::StatisticCounters;
 
-// This order is shared by three places: text() prints it, counterRows selects it, and the value
-// list in addRow supplies weightings and top1 first and then seven zeros. A column moved here
-// alone would put the numbers under the wrong counter.
+// This order is shared by three places: text() prints it, counterRows selects it, and addRow
+// writes its ascending values along it. A column moved here alone would put the numbers under the
+// wrong counter.
 constexpr const char* kCounters =
     "weightings_count, top_1_count, top_2_count, top_3_count, top_4_count, top_5_count, "
     "processed_with_prediction_count, processed_without_prediction_count, processed_unknown_prediction_count";
@@ -53,15 +53,19 @@
     // For queries that must give a row: at(0) throws std::out_of_range on an empty result, which
     // fails the test instead of reading past the end.
     std::string scalar(const std::string& sql) { return rows(sql).at(0); }
-    // One counter row: created_at and date are SQL expressions; weightings and top1 as given, the rest 0.
+    // One counter row: created_at and date are SQL expressions; weightings as given, and each further
+    // counter ten more than the one before it: 3 gives 3, 13, 23 and so on up to 83. No two counters
+    // of a row are equal, so a query that mixes up two columns cannot return the expected text.
     void addRow(const std::string& table, const std::string& createdAt, const std::string& date,
-                const std::string& product, int weightings, int top1 = 0) {
+                const std::string& product, int weightings) {
+        std::string values;
+        for (int i = 0; i < 9; ++i)
+            values += ", " + std::to_string(weightings + 10 * i);
         // createdAt and date are pasted in unquoted so that a call such as date('now', '-1 day')
         // is evaluated by SQLite; a fixed date therefore has to bring its own single quotes. The
         // product is plain text and gets its quotes here.
         exec("INSERT INTO " + table + " (created_at, updated_at, date, product_id, " + kCounters + ") VALUES (" +
-             createdAt + ", " + createdAt + ", " + date + ", '" + product + "', " + std::to_string(weightings) +
-             ", " + std::to_string(top1) + ", 0, 0, 0, 0, 0, 0, 0)");
+             createdAt + ", " + createdAt + ", " + date + ", '" + product + "'" + values + ")");
     }
     // quote() renders a text date with single quotes around it, so the comparison would also
     // notice a date stored as null or as a number. Ordering by id gives the rows in the order of
@@ -100,6 +104,35 @@
     }
 }
 
+// Every product is counted twice: the first count inserts its rows and the second updates them, so
+// a 2 needs both to pick the same counter. Each kind stands beside two different relevances; if a
+// relevance and a kind had exchanged their counters, one of the two rows would show it.
+TEST_F(PredictionStatisticsTest, EachRelevanceAndKindRaisesItsOwnCounter) {
+    const struct {
+        const char* relevance;  // serves as the product id too
+        const char* kind;
+        const char* expected;  // in the order of kCounters
+    } cases[] = {
+        {"top1", "with_prediction", "2|2|0|0|0|0|2|0|0"},
+        {"top2", "without_prediction", "2|0|2|0|0|0|0|2|0"},
+        {"top3", "unknown", "2|0|0|2|0|0|0|0|2"},
+        {"top4", "with_prediction", "2|0|0|0|2|0|2|0|0"},
+        {"top5", "without_prediction", "2|0|0|0|0|2|0|2|0"},
+        {"top_unknown", "unknown", "2|0|0|0|0|0|0|0|2"},
+    };
+    for (const auto& row : cases) {
+        countRecognition(session_, row.relevance, row.relevance, row.kind);
+        countRecognition(session_, row.relevance, row.relevance, row.kind);
+    }
+    for (const std::string table : {"prediction_daily", "prediction_monthly", "prediction_yearly"}) {
+        for (const auto& row : cases) {
+            const auto found = rows(std::string("SELECT ") + kCounters + " FROM " + table + " WHERE product_id = '" +
+                                    row.relevance + "'");
+            EXPECT_EQ(found, std::vector<std::string>{row.expected}) << "case: " << table << " " << row.relevance;
+        }
+    }
+}
+
 TEST_F(PredictionStatisticsTest, ANewDayStartsADailyRowWhileTheMonthGoesOn) {
     addRow("prediction_daily", "datetime('now', '-1 day')", "date('now', '-1 day')", "P", 4);
     addRow("prediction_monthly", "datetime('now')", "strftime('%Y-%m-01', 'now')", "P", 4);
@@ -112,12 +145,14 @@
     EXPECT_EQ(findStatisticIds(session_, "other").monthly, 0);
 
     countRecognition(session_, "P", "top1", "with_prediction");
-    // The missing daily and yearly rows are inserted with a count of 1, while the monthly row
-    // found above goes from 4 to 5 and yesterday's row keeps its 4.
-    EXPECT_EQ(rows("SELECT weightings_count, top_1_count FROM prediction_daily ORDER BY id"),
-              (std::vector<std::string>{"4|0", "1|1"}));
-    EXPECT_EQ(rows("SELECT weightings_count, top_1_count FROM prediction_monthly"), std::vector<std::string>{"5|1"});
-    EXPECT_EQ(rows("SELECT weightings_count FROM prediction_yearly"), std::vector<std::string>{"1"});
+    // The missing daily and yearly rows are inserted with counts of 1. In the monthly row found
+    // above, weightings goes from 4 to 5, top_1 from 14 to 15 and with_prediction from 64 to 65;
+    // its other counters and all of yesterday's row stay as they were.
+    const std::string select = std::string("SELECT ") + kCounters + " FROM ";
+    EXPECT_EQ(rows(select + "prediction_daily ORDER BY id"),
+              (std::vector<std::string>{"4|14|24|34|44|54|64|74|84", "1|1|0|0|0|0|1|0|0"}));
+    EXPECT_EQ(rows(select + "prediction_monthly"), std::vector<std::string>{"5|15|24|34|44|54|65|74|84"});
+    EXPECT_EQ(rows(select + "prediction_yearly"), std::vector<std::string>{"1|1|0|0|0|0|1|0|0"});
 }
 
 TEST_F(PredictionStatisticsTest, PurgeKeepsTwelveMonthsOfDaysAndMonthsAndSixtyOfYears) {
@@ -153,7 +188,7 @@
     addRow("prediction_daily", "'2025-12-01 09:00:00'", "'2025-12-01'", "P", 4);
     addRow("prediction_daily", "'2025-11-15 09:00:00'", "'2025-11-15'", "other", 9);
     addRow("prediction_monthly", "'2025-02-01 09:00:00'", "'2025-02-01'", "P", 5);
-    addRow("prediction_monthly", "'2025-03-01 09:00:00'", "'2025-03-01'", "P", 6, 2);
+    addRow("prediction_monthly", "'2025-03-01 09:00:00'", "'2025-03-01'", "P", 6);
     addRow("prediction_monthly", "'2025-04-01 09:00:00'", "'2025-04-01'", "P", 7);
 
     // Bounds are written day-month-year and both belong to the range: 01-11-25 to 30-11-25 returns
@@ -170,10 +205,12 @@
         std::vector<std::string> expected;  // date: counters
     } cases[] = {
         {"november by days", "DAYS", "01-11-25", "30-11-25", -1, 0,
-         {"30-11-25: 3 0 0 0 0 0 0 0 0", "01-11-25: 2 0 0 0 0 0 0 0 0"}},  // the 30th was created first
-        {"paged", "DAYS", "01-11-25", "30-11-25", 1, 1, {"01-11-25: 2 0 0 0 0 0 0 0 0"}},
-        {"open start", "DAYS", "00-00-00", "31-10-25", -1, 0, {"31-10-25: 1 0 0 0 0 0 0 0 0"}},
-        {"day parts ignored for months", "MONTHS", "15-03-25", "15-03-25", -1, 0, {"01-03-25: 6 2 0 0 0 0 0 0 0"}},
+         {"30-11-25: 3 13 23 33 43 53 63 73 83",  // the 30th was created first
+          "01-11-25: 2 12 22 32 42 52 62 72 82"}},
+        {"paged", "DAYS", "01-11-25", "30-11-25", 1, 1, {"01-11-25: 2 12 22 32 42 52 62 72 82"}},
+        {"open start", "DAYS", "00-00-00", "31-10-25", -1, 0, {"31-10-25: 1 11 21 31 41 51 61 71 81"}},
+        {"day parts ignored for months", "MONTHS", "15-03-25", "15-03-25", -1, 0,
+         {"01-03-25: 6 16 26 36 46 56 66 76 86"}},
         {"nothing in range", "DAYS", "01-01-26", "31-01-26", -1, 0, {}},
     };
     for (const auto& row : cases) {
@@ -185,12 +222,42 @@
     }
 }
 
+TEST_F(PredictionStatisticsTest, BothQueriesReadEveryCounterForEachRequestType) {
+    // 1 January begins a day, a month and a year, so one date range fits all three types. The
+    // tables start at different numbers, so a type that reads the wrong table shows as well.
+    const struct {
+        const char* type;
+        const char* table;
+        int weightings;
+        const char* expected;
+    } cases[] = {
+        {"DAYS", "prediction_daily", 1, "1 11 21 31 41 51 61 71 81"},
+        {"MONTHS", "prediction_monthly", 2, "2 12 22 32 42 52 62 72 82"},
+        {"YEARS", "prediction_yearly", 3, "3 13 23 33 43 53 63 73 83"},
+    };
+    for (const auto& row : cases)
+        addRow(row.table, "'2025-01-01 09:00:00'", "'2025-01-01'", "P", row.weightings);
+    for (const auto& row : cases) {
+        const auto byDate = selectProductStatistics(session_, "P", row.type, "01-01-25", "01-01-25", -1, 0);
+        ASSERT_EQ(byDate.size(), 1u) << "case: " << row.type;
+        EXPECT_EQ(byDate[0].date + ": " + text(byDate[0].counters), std::string("01-01-25: ") + row.expected)
+            << "case: " << row.type;
+
+        const auto summary = selectStatisticsSummary(session_, row.type, "01-01-25", "01-01-25", -1, 0);
+        ASSERT_EQ(summary.size(), 1u) << "case: " << row.type;
+        EXPECT_EQ(summary[0].product_id + ": " + text(summary[0].counters), std::string("P: ") + row.expected)
+            << "case: " << row.type;
+    }
+}
+
 TEST_F(PredictionStatisticsTest, SummarySumsEachProductOverTheYearsAndPages) {
-    // The 2023 row lies outside the queried range and carries 100, so a leak would show as 103.
-    // Inside the range the sums are 1 + 2 = 3 weightings and 1 + 0 = 1 for top_1.
+    // The 2023 row lies outside the queried range and starts at 100, so a leak would show as 103.
+    // Inside the range the sums are 1 + 2 = 3 weightings, 11 + 12 = 23 for top_1, and 20 more for
+    // each counter after that.
+    const std::string sums = ": 3 23 43 63 83 103 123 143 163";
     for (const std::string product : {"A", "B", "C", "D", "E"}) {
         addRow("prediction_yearly", "'2023-01-01 00:00:00'", "'2023-01-01'", product, 100);
-        addRow("prediction_yearly", "'2024-01-01 00:00:00'", "'2024-01-01'", product, 1, 1);
+        addRow("prediction_yearly", "'2024-01-01 00:00:00'", "'2024-01-01'", product, 1);
         addRow("prediction_yearly", "'2025-01-01 00:00:00'", "'2025-01-01'", product, 2);
     }
     // Paging counts products after the summing, not yearly rows: limit 2 with offset 2 gives C and
@@ -201,10 +268,8 @@
         int limit, offset;
         std::vector<std::string> expected;
     } cases[] = {
-        {"all", -1, 0,
-         {"A: 3 1 0 0 0 0 0 0 0", "B: 3 1 0 0 0 0 0 0 0", "C: 3 1 0 0 0 0 0 0 0", "D: 3 1 0 0 0 0 0 0 0",
-          "E: 3 1 0 0 0 0 0 0 0"}},
-        {"third and fourth", 2, 2, {"C: 3 1 0 0 0 0 0 0 0", "D: 3 1 0 0 0 0 0 0 0"}},
+        {"all", -1, 0, {"A" + sums, "B" + sums, "C" + sums, "D" + sums, "E" + sums}},
+        {"third and fourth", 2, 2, {"C" + sums, "D" + sums}},
         {"past the end", 2, 5, {}},
     };
     for (const auto& row : cases) {
